A unit picture is always lettered in the large look, whatever style its list entry names. A unit meant to stand beside orange, brown, bonus or clock digits therefore comes out in the wrong colours. Units should accept the same styles as digits, with an outline slightly thinner than the digit's. An unrecognised style should get the clock look, as it does for digits, and a unit that names no style must look as it does today. Digits and titles must not change. The gradient lettering setup, now repeated for digits, units and titles, should be described once.

Unit asks for its look with LookOf("large"), a fixed string, while Digit asks with LookOf(Style(c)). So a digit entry can choose between the named looks and a unit entry cannot. If a unit entry names style=orange, the value is ignored without any message, and the unit is painted in the gold gradient of the large look. Next to orange digits the two pictures do not belong together.

The colours a unit needs are already in the file. LookOf knows large, orange, brown and bonus, and falls through to the clock look for anything else. What is missing is only that Unit reads the parameter, plus one decision about the outline, because Unit does not use the edgeShare of the look it fetches.

That outline is the awkward part. The large look has an edgeShare of 0.045, which Digit multiplies by the height, but Unit writes its own 0.035. If I switched Unit to edgeShare, every existing large unit would get a heavier edge, which is not wanted. If I kept 0.035 for all styles, a bonus unit would have a much finer edge than the bonus digits at 0.06, and the pair would still look mismatched.

I therefore give each look two outline shares, digitEdge and unitEdge. For large they are 0.045 and 0.035, the two values in use now. For the other looks I keep the same gap of 0.01: orange gets 0.05 and 0.04, brown 0.04 and 0.03, bonus 0.06 and 0.05, and clock 0.05 and 0.04. I write them as literals and do not subtract 0.01 in Unit, because 0.045 minus 0.01 in floating point need not be exactly 0.035, and I want the existing unit picture to keep its exact outline.

A unit entry without a style must stay as it is. Unit cannot simply call Style(c), because that returns an empty string when the parameter is absent, and LookOf would turn the empty string into the clock look. Instead I read c.pic.Param("style", "large"), whose second argument is the fallback for an absent parameter. Digit keeps Style(c), so a digit without a style still gets the clock look. The two defaults differ on purpose, and a short comment in Unit says so.

An unknown style needs a decision too. With this reading, a unit that names something LookOf does not recognise gets the clock look, exactly as a digit with that name does. I prefer that to falling back to large, because a digit and a unit that share the same misspelt name at least still match. Throwing would be stricter, but the comment above LookOf says plainly that an unmatched style is not an error, and I have no reason to change that rule here.

Take a unit 100 points high with style=orange. Today its gradient runs from {1.0, 0.90, 0.50} to {0.94, 0.62, 0.12}, its edge colour is {0.30, 0.18, 0.05}, its outline is 3.5 and its shadow 2.5. Afterwards the gradient runs from {1.0, 0.80, 0.45} to {0.96, 0.55, 0.16}, the edge colour is {0.24, 0.13, 0.04}, the outline is 4 and the shadow is still 2.5. The same unit without a style gives the first set of values both before and after.

A second case is a bonus unit 60 points high. Now it is gold with an outline of 2.1. With the new look it runs from white to {0.82, 0.92, 0.90} with the dark green edge {0.12, 0.33, 0.31}, and its outline is 3. Bonus digits of that height have an outline of 3.6, so the unit's edge is a little finer, in the same way that a large unit's edge is finer than a large digit's.

The other half of the work is the repetition. Digit, Unit and both gradient branches of Title each set gradient, ink, ink2, outline, outlineInk and shadow by hand. The Unit block is a copy of the Digit block with other numbers, and such copying is probably how the fixed "large" came to stay there. I move those six assignments into one helper, GradientStyle, which takes the three colours, the outline and the shadow and returns a TextStyle.

The colours get their own small struct, LetterColours, separate from the outline shares. Titles need a top, a bottom and an edge colour, but they have no digit or unit outline, so passing a whole LetterLook would force them to fill in numbers that nothing reads. DigitLook becomes LetterLook, since it no longer serves digits alone. It sits in the unnamed namespace, so no other file can depend on the old name.

I considered adding the title looks to LookOf as two more names and decided against it. A digit entry that used one of those names today gets the clock look, and it would suddenly change. It would also suggest that title and digit styles are interchangeable, which they are not: Title gives small and logo a layout of their own, not just other colours. Keeping the title colours at their call sites leaves that boundary clear.

GradientStyle takes outline and shadow in design points, not as shares, because the callers already multiply by the height. It does not set maxSize or inkCentre. Digit and Unit set inkCentre and the gradient titles leave it at its default of false, so putting it into the helper would move the title text. In Title the shared TextStyle at the top goes away: the small branch declares its own plain one, and each gradient branch receives one from the helper. The numbers passed for the titles are the present ones, 0.02 and 0.02 for the logo and 0.035 and 0.03 for the ordinary title.

One visible effect remains. A unit entry that already carries a style other than large, which has had no effect so far, will change its appearance the next time the pictures are made. That is the behaviour asked for, but whoever builds the set should look through the unit entries of assets/pictures.list first. I still have to check whether there are any.

A test should render a unit without a style and one with style=large and expect identical pixels, and both should equal the output from before the change. It should also render units in orange, brown, bonus and clock and expect each to differ from the large one, and render a unit with an invented style name and expect the clock unit. For digits and for the small, logo and ordinary titles, a comparison with the earlier pixels is enough, since their colours, outlines and shadows are meant to stay exactly where they are.

@@ -2,7 +2,8 @@
  * Draws the pictures made mainly of lettering, from single digits and punctuation to captioned
  * banners and round stamps. Measures are shares of W(c) and H(c), so the proportions follow the
  * canvas. Text settings travel in a TextStyle to FittedText, which shrinks and centres the
- * caption. Shapes and stones go down before the text because cairo paints later work over earlier
+ * caption; gradient lettering starts from GradientStyle, and digits and units share their named
+ * looks. Shapes and stones go down before the text because cairo paints later work over earlier
  * work. Nothing is kept between calls.
  */
 #include <algorithm>
@@ -16,33 +17,56 @@
 
 namespace {
 
-// The top and bottom colours become the two ends of the text gradient. With an edgeShare of 0.05,
-// a height of 100 gives an outline of 5.
-struct DigitLook {
+// The colours of gradient lettering. The top and bottom colours become the two ends of the text
+// gradient; the edge colour draws the outline around the glyphs.
+struct LetterColours {
   Rgb top, bottom, edge;
-  double edgeShare;  // outline width as a share of the height
+};
+
+// One named look, shared by the digits and the units that stand beside them. With a digitEdge of
+// 0.05, a height of 100 gives a digit an outline of 5. Units are lettered a little finer: their
+// outline is 0.01 of the height thinner in every look.
+struct LetterLook {
+  LetterColours colours;
+  double digitEdge;  // outline width of a digit as a share of the height
+  double unitEdge;   // the same for a unit
 };
 
 // A style that matches none of the names gets the last look rather than an error.
-DigitLook LookOf(const std::string& style) {
-  if (style == "large") return {{1.0, 0.90, 0.50}, {0.94, 0.62, 0.12}, {0.30, 0.18, 0.05}, 0.045};
-  if (style == "orange") return {{1.0, 0.80, 0.45}, {0.96, 0.55, 0.16}, {0.24, 0.13, 0.04}, 0.05};
-  if (style == "brown") return {{0.88, 0.70, 0.45}, {0.62, 0.43, 0.22}, {0.16, 0.10, 0.05}, 0.04};
-  if (style == "bonus") return {{1, 1, 1}, {0.82, 0.92, 0.90}, {0.12, 0.33, 0.31}, 0.06};
-  return {{0.95, 0.97, 0.97}, {0.78, 0.86, 0.88}, {0.08, 0.12, 0.15}, 0.05};  // clock
+LetterLook LookOf(const std::string& style) {
+  if (style == "large") {
+    return {{{1.0, 0.90, 0.50}, {0.94, 0.62, 0.12}, {0.30, 0.18, 0.05}}, 0.045, 0.035};
+  }
+  if (style == "orange") {
+    return {{{1.0, 0.80, 0.45}, {0.96, 0.55, 0.16}, {0.24, 0.13, 0.04}}, 0.05, 0.04};
+  }
+  if (style == "brown") {
+    return {{{0.88, 0.70, 0.45}, {0.62, 0.43, 0.22}, {0.16, 0.10, 0.05}}, 0.04, 0.03};
+  }
+  if (style == "bonus") {
+    return {{{1, 1, 1}, {0.82, 0.92, 0.90}, {0.12, 0.33, 0.31}}, 0.06, 0.05};
+  }
+  return {{{0.95, 0.97, 0.97}, {0.78, 0.86, 0.88}, {0.08, 0.12, 0.15}}, 0.05, 0.04};  // clock
+}
+
+// The settings all gradient lettering starts from. Outline and shadow are in design points, not
+// shares. The caller still sets maxSize, and inkCentre where the glyphs' own ink is centred.
+TextStyle GradientStyle(const LetterColours& colours, double outline, double shadow) {
+  TextStyle st;
+  st.gradient = true;
+  st.ink = colours.top;
+  st.ink2 = colours.bottom;
+  st.outline = outline;
+  st.outlineInk = colours.edge;
+  st.shadow = shadow;
+  return st;
 }
 
 }  // namespace
 
 void Digit(cairo_t* cr, const DrawContext& c) {
-  const DigitLook look = LookOf(Style(c));
-  TextStyle st;
-  st.gradient = true;
-  st.ink = look.top;
-  st.ink2 = look.bottom;
-  st.outline = H(c) * look.edgeShare;
-  st.outlineInk = look.edge;
-  st.shadow = H(c) * 0.03;
+  const LetterLook look = LookOf(Style(c));
+  TextStyle st = GradientStyle(look.colours, H(c) * look.digitEdge, H(c) * 0.03);
   st.inkCentre = true;
   // The caption wins. Without one the parameter n is drawn, which is 0 when n is absent or not a
   // number.
@@ -61,14 +85,10 @@
 }
 
 void Unit(cairo_t* cr, const DrawContext& c) {
-  const DigitLook look = LookOf("large");
-  TextStyle st;
-  st.gradient = true;
-  st.ink = look.top;
-  st.ink2 = look.bottom;
-  st.outline = H(c) * 0.035;
-  st.outlineInk = look.edge;
-  st.shadow = H(c) * 0.025;
+  // A unit takes the style of the digits it stands beside. Without one it is large, whereas a
+  // digit without a style gets the clock look.
+  const LetterLook look = LookOf(c.pic.Param("style", "large"));
+  TextStyle st = GradientStyle(look.colours, H(c) * look.unitEdge, H(c) * 0.025);
   st.maxSize = H(c) * 0.8;
   st.inkCentre = true;
   FittedText(cr, c.caption, c.language, W(c) / 2, H(c) / 2, W(c) * 0.92, H(c) * 0.7, st);
@@ -76,8 +96,8 @@
 
 void Title(cairo_t* cr, const DrawContext& c) {
   const double w = W(c), h = H(c);
-  TextStyle st;
   if (Style(c) == "small") {
+    TextStyle st;
     st.ink = {0.93, 0.93, 0.90};
     st.maxSize = h * 0.8;
     FittedText(cr, c.caption, c.language, w / 2, h / 2, w * 0.95, h * 0.9, st);
@@ -90,24 +110,16 @@
     // painted over the first where they meet.
     DrawStone(cr, w / 2 - r * 0.9, h * 0.26, r, false, "shaded", c.pic.name + "b");
     DrawStone(cr, w / 2 + r * 0.9, h * 0.26, r, true, "shaded", c.pic.name + "w");
-    st.ink = {1, 1, 1};
-    st.ink2 = kGold;
-    st.gradient = true;
-    st.outline = h * 0.02;
-    st.outlineInk = kNight;
-    st.shadow = h * 0.02;
+    const LetterColours colours{{1, 1, 1}, kGold, kNight};
+    TextStyle st = GradientStyle(colours, h * 0.02, h * 0.02);
     st.maxSize = h * 0.42;
     // The text box spans 0.47 to 0.97 of the height, which keeps the name below the stones'
     // centres at 0.26.
     FittedText(cr, c.caption, c.language, w / 2, h * 0.72, w * 0.95, h * 0.5, st);
     return;
   }
-  st.ink = {1.0, 0.93, 0.72};
-  st.ink2 = kGold;
-  st.gradient = true;
-  st.outline = h * 0.035;
-  st.outlineInk = kNight;
-  st.shadow = h * 0.03;
+  const LetterColours colours{{1.0, 0.93, 0.72}, kGold, kNight};
+  TextStyle st = GradientStyle(colours, h * 0.035, h * 0.03);
   st.maxSize = h * 0.62;
   FittedText(cr, c.caption, c.language, w / 2, h / 2, w * 0.94, h * 0.8, st);
 }
